The whole-machine install that the extension sheet offers from a build folder goes to /usr/local, even when the build was configured for another system prefix such as /usr. The person then gets a second copy beside the one they meant to have. Please install into the prefix the build was configured with, provided that prefix's share folder is one of the data folders where the program looks for whole-machine installs. A build with any other prefix, for example one under the person's home, or with no recorded prefix, should still go to /usr/local.

When the build-folder, pkexec and cmake conditions hold, machineRoute returns a command that ends in --prefix and the literal /usr/local. The --prefix argument of cmake --install overrides whatever prefix the build was configured with. Someone who configured the build for /usr therefore authorises an administrator's install that lands somewhere else. If a copy already exists under /usr, the two then sit side by side, and which one is used probably depends on the search order of PATH and of the data folders.

CMake records the configured prefix in the build folder's CMakeCache.txt, on a line such as CMAKE_INSTALL_PREFIX:PATH=/usr. The simplest fix would be to drop --prefix and let cmake use its own value. I don't want that, because a developer's build is often configured for a prefix like ~/.local. Running that install through pkexec would leave root-owned files in the person's home, and it would not be an install for the whole machine. So the prefix has to be read and judged first, and --prefix stays explicit in the command.

The judgement can rest on something the program already defines. HostManifests::installDataFolders gives the data folders in which a copy can see whole-machine installs: its own prefix's share, then $XDG_DATA_DIRS, which defaults to /usr/local/share and /usr/share. The extension ids that such installs write are read from data folders like these, and the host manifests have to allow those ids. A prefix whose share folder is absent from that list would give an install whose extension id this program probably never finds. Accepting the configured prefix only when its share folder is in the list covers this, and it also turns away ~/.local, since the person's own data folder is never in the list.

I prefer this to a fixed choice between /usr and /usr/local, because a system that sets XDG_DATA_DIRS to include another prefix's share gets the right answer too. Conversely, a build configured for /opt/tools on a system with the default data folders keeps going to /usr/local, as it does today. That is the cautious result, because /usr/local/share is among the defaults.

Take a build folder whose cache holds CMAKE_INSTALL_PREFIX:PATH=/usr, with XDG_DATA_DIRS unset. The present lines end the command in --prefix /usr/local. The new lines read /usr, find /usr/share among the data folders and end the command in --prefix /usr. With CMAKE_INSTALL_PREFIX:PATH=/home/ada/.local in the same setting, the share folder is /home/ada/.local/share, which is not in the list, so both the present and the new lines give /usr/local.

Reading the cache needs some care. The key is matched together with its colon, so a longer variable name that merely begins the same way is not taken for it. The type between the colon and the equals sign is skipped, because a value given with -D may carry STRING or another type instead of PATH. An unreadable file, a missing entry and an empty or relative value all lead to /usr/local. Both the prefix and the listed folders go through QDir::cleanPath before they are compared, so /usr/ counts as /usr, and the cleaned form is what the command receives.

The rest of the command keeps its order: pkexec, cmake, --install, the cleaned folder, --prefix and then the prefix. A caller that has only an empty CMakeCache.txt in its build folder gets the same command as before. The comment above the command names /usr/local as the target, which would no longer be true in general, so it has to change, and the description at the top should say that the prefix is chosen here as well.

A test should set XDG_DATA_DIRS itself, so that the outcome does not depend on the machine, and it needs cmake on the PATH. It should write a cache with /usr and expect /usr as the command's last element, then repeat this with a trailing slash and with a STRING type. A prefix outside the listed data folders and a cache without the entry should both give /usr/local.

@@ -3,8 +3,9 @@
  * finds the browser's link description and then branches on the row's state. A missing link file
  * is only written again, and hidden private windows get steps only. Every other state installs a
  * fresh copy of the extension, writes the link file and lists the steps for that browser family.
- * machineRoute() decides whether the whole-machine install can run from here, and
- * runMachineRoute() runs it as a child process, reporting its output and success to a callback.
+ * machineRoute() decides whether the whole-machine install can run from here and into which
+ * prefix, and runMachineRoute() runs it as a child process, reporting its output and success to a
+ * callback.
  */
 #include "router/ExtensionSetup.h"
 
@@ -14,6 +15,7 @@
 #include "linux/NativeMessaging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -54,6 +56,43 @@
                 .arg(quoted(QStringLiteral("Run in Private Windows")))};
 }
 
+// The install prefix a build folder was configured with, from its CMakeCache.txt; empty when the
+// file cannot be read or records none.
+QString configuredPrefix(const QString& buildFolder)
+{
+    QFile cache(QDir(buildFolder).filePath(QStringLiteral("CMakeCache.txt")));
+    if (!cache.open(QIODevice::ReadOnly))
+        return {};
+    while (!cache.atEnd()) {
+        const QByteArray line = cache.readLine().trimmed();
+        // The colon keeps longer names that begin the same way out.
+        if (!line.startsWith("CMAKE_INSTALL_PREFIX:"))
+            continue;
+        // The entry's type stands before the '=': PATH, or another one when -D gave it.
+        const qsizetype equals = line.indexOf('=');
+        return equals < 0 ? QString() : QString::fromUtf8(line.mid(equals + 1));
+    }
+    return {};
+}
+
+// Where the whole-machine install of a build folder goes: the prefix it was configured with, if
+// the program looks for such installs in that prefix's share/; otherwise (a prefix in the
+// person's home, say) /usr/local.
+QString machinePrefix(const QString& buildFolder)
+{
+    const QString configured = configuredPrefix(buildFolder);
+    if (QDir::isAbsolutePath(configured)) {
+        const QString prefix = QDir::cleanPath(configured);
+        const QString share = QDir(prefix).filePath(QStringLiteral("share"));
+        const QStringList dataFolders = HostManifests::installDataFolders(buildFolder);
+        for (const QString& folder : dataFolders) {
+            if (QDir::cleanPath(folder) == share)
+                return prefix;
+        }
+    }
+    return QStringLiteral("/usr/local");
+}
+
 // Hands the places on to HostManifests::write and returns its result and error text unchanged.
 bool writeLink(const HostManifests::Browser& link, const Places& places, QString* error)
 {
@@ -71,11 +110,11 @@
     // both pkexec and cmake on the PATH; if either is missing, the by-hand text below is returned
     // instead.
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-    // Runs "pkexec cmake --install <folder> --prefix /usr/local", so cmake installs the build as
-    // administrator.
+    // Runs "pkexec cmake --install <folder> --prefix <prefix>", so cmake installs the build as
+    // administrator, into the prefix that machinePrefix() picks.
     if (buildFolder && !pkexec.isEmpty() && !cmake.isEmpty())
         return {{pkexec, cmake, QStringLiteral("--install"), QDir::cleanPath(executableFolder),
-                 QStringLiteral("--prefix"), QStringLiteral("/usr/local")},
+                 QStringLiteral("--prefix"), machinePrefix(executableFolder)},
                 {}};
     // An empty command is what tells runMachineRoute to hand back `instead` without running
     // anything.
